On builds without SSE2, such as 64-bit ARM, matching a control group of the trade table still checks its sixteen bytes one at a time, although every lookup depends on that match. Please give little-endian targets without SSE2 a match that handles several bytes per step. The resulting bit masks must stay identical, and SSE2 and big-endian builds should keep working as they do.

The matching code has two branches. With SSE2, one compare and one `_mm_movemask_epi8` produce the sixteen-bit mask. Otherwise a loop runs `i` from 0 to `kGroupWidth`, compares `bytes[i]` with `b`, and ORs each result into `m` at position `i`. That is sixteen comparisons, shifts and ORs per call unless the compiler vectorises the loop, which I would rather not depend on. Probing by group only pays off if the group compare is cheap, so the fallback loses much of the benefit on ARM servers and laptops.

I considered NEON intrinsics, in the same style as the SSE2 branch. They would serve only one more architecture, and NEON has no direct counterpart to the movemask instruction. Plain 64-bit arithmetic covers every little-endian target and needs only `std::bit_cast`, `std::array` and `std::endian`. I therefore split the group into two words, match eight bytes per word and put the second result eight bits higher. The helper is a free `constexpr` function, so it can be checked at compile time even on machines that take the SSE2 branch.

The detail that matters is exactness. XOR with the repeated tag turns each matching byte into zero, but the familiar zero-byte test that subtracts 1 from every byte can borrow into the next byte and report a false match. A false match on a tag would only cost a wasted key comparison, but a false match on the empty marker would make an occupied slot look free. I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so no carry leaves a byte. A multiplication then gathers the eight flag bits into the top byte, and because its partial products land on distinct bit positions, they cannot disturb each other.

As an example, take a group whose first eight bytes are 0x41, 0x80, five zeros and 0x80, followed by eight bytes of 0x80. Matching 0x80 in the present loop sets bits 1, 7 and 8 to 15, which is 0xFF82. With the words, the first half gives 0x82 and the second gives 0xFF, and combining them gives 0xFF82 again. The borrow case is a word of 0x4041 matched against 0x41: the neighbouring byte differs by exactly 1, and the answer has to be 0x01, not 0x03.

Byte order is the remaining concern. Bit `i` must stand for byte `i`, which holds for a loaded word only when the least significant byte comes first. Big-endian targets therefore keep the byte loop, selected with `if constexpr`. Three compile-time assertions pin down the full match, the mixed word and the borrow case. They do not exercise the joining of the two halves, so the aggregation tests should also run on an ARM build. Callers of `aggregate_trades` should see the same groups and sums, since the masks are equal.

@@ -44,6 +44,19 @@
     x ^= x >> 33;
     return x;
 }
+
+// Bit i set when byte i of the word, counted from the least significant one,
+// equals b. Exact: no carry crosses a byte, so a match never leaks into its
+// neighbour.
+constexpr unsigned match_bytes(std::uint64_t word, std::uint8_t b) noexcept {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t diff = word ^ (0x0101010101010101ull * b);  // zero bytes where equal
+    const std::uint64_t zero = ~(((diff & kLow7) + kLow7) | diff | kLow7);  // high bit of each zero byte
+    return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080ull) >> 56);  // gathered into one byte
+}
+static_assert(match_bytes(0x8080808080808080ull, 0x80) == 0xFFu);
+static_assert(match_bytes(0x8000000000008041ull, 0x80) == 0x82u);
+static_assert(match_bytes(0x0000000000004041ull, 0x41) == 0x01u);  // neighbour differs by one
 
 // Window start of event times, floor-aligned to multiples of the width. The
 // bounds of the current window are kept, so that a time inside it costs one
@@ -148,9 +161,15 @@
             const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
             return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)))));
 #else
-            unsigned m = 0;
-            for (unsigned i = 0; i < kGroupWidth; ++i) m |= static_cast<unsigned>(bytes[i] == b) << i;
-            return m;
+            if constexpr (std::endian::native == std::endian::little) {
+                // Byte i of the group is byte i % 8 of word i / 8.
+                const auto words = std::bit_cast<std::array<std::uint64_t, 2>>(*this);
+                return match_bytes(words[0], b) | (match_bytes(words[1], b) << 8);
+            } else {
+                unsigned m = 0;
+                for (unsigned i = 0; i < kGroupWidth; ++i) m |= static_cast<unsigned>(bytes[i] == b) << i;
+                return m;
+            }
 #endif
         }
     };
